Tidy the closed-output end-to-end test. The case that writes to a read-only terminal spells out its own run of tarvo, although the test already has a shorthand for that. The pseudo-terminal it opens stays open when the set-up assertion fails. The check that a hub receives nothing but tarvo's frames is written inline in that test, so the test of output lines and exit statuses cannot use it and looks only at the final port states. Both tests should make that check, stated once, with every existing expectation kept.

The closed-output test has a lambda, closed, that runs tarvo behind a shell set-up with a limit of 60 seconds and returns the exit status. The terminal case does the same thing but calls sandbox::Run and TarvoArgv itself, with the 60 repeated and .status on a line of its own. The only reason is that this case needs a different standard input, the path from ptsname, and closed has no way to pass one. A reader has to compare the two calls to see that nothing else differs.

The same case also manages its descriptor by hand. If posix_openpt succeeds but grantpt or unlockpt fails, ASSERT_TRUE returns from the test body before close(terminal) is reached, so the descriptor leaks into whatever the test process runs next. It is a small leak on a rare path, but it comes from the same hand-written stretch of code.

The third point is the loop over hubs. It joins the frames a hub recorded, checks that each frame is "?Q\r", "GP\r" or a 19-byte frame starting with "SP", and compares the joined text with every byte received. That is a statement about tarvo in general, not about closed output. The first test also drives a hub, yet it finishes with a comparison of the port states with 0x4 and says nothing about what else went over the line.

For the run I give closed a third parameter, stdin_path, whose default is "/dev/null". That is also the default sandbox::Run declares, so the calls that pass two arguments behave as before, and the terminal case passes ptsname(terminal.get()). I considered turning all these runs into a table like the one in the first test. However, the terminal has to be opened before its row can be built, so its set-up would move ahead of unrelated cases, and the comments that explain single runs would have to move into the rows. One defaulted parameter removes the duplication with much less disturbance.

For the descriptor I use UniqueFd, which the simulator's header already includes, so it is available to this test. When posix_openpt returns -1, valid() is false, the assertion fails as it does today, and the destructor closes nothing. When a later step fails, the destructor closes the descriptor. On success the master side now stays open until the test body ends instead of closing right after the terminal case. That should be harmless, because the runner starts each child with no descriptor open but 0, 1 and 2. With close gone, I include base/uniquefd.h directly and drop unistd.h, which as far as I can tell served only that call.

The frame check becomes a function, ExpectOnlyTarvoFrames, that takes a const Hub reference, since Frames() and Received() are both const. It keeps the same three accepted forms, the same message and the same final comparison. The closed-output test calls it for each hub at the same point as today, before the 0x7 states check. The first test calls it once after its own states check. Except for "/X:ttyUSB0", its commands are of the kinds that the closed-output test already sends through this check, so I expect only the same frames there.

Two inputs show the effect. For {"/G:ttyUSB0"} behind "exec 1<&0", both the present and the new lines run tarvo with the terminal as standard input and a 60 second limit, and expect status 1. Now suppose tarvo sent a stray "XY\r" during the first test and the hub's states still ended at 0x4. Today the states check passes and the frame goes unnoticed, while with the new lines EXPECT_TRUE fails and prints the frame. A stray byte with no '\r' after it would never become a frame, but it would be in Received(), so the EXPECT_EQ would catch it.

No new test is needed, because the work is in the tests themselves. What has to hold is that no expectation gets weaker: the terminal case still expects 1, the run with "1:2" still expects 0, and each hub is still held to both the form of its frames and the full byte count. One cost is that a failed frame check now reports a line inside the shared function, so the running test's name tells which of the two callers it was.

@@ -2,9 +2,25 @@
 // what happens to them when they are closed.
 #include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include "base/uniquefd.h"
 #include "fixture.h"
+
+namespace {
+
+// Expects that hub received tarvo's frames and not a byte besides.
+void ExpectOnlyTarvoFrames(const hubsim::Hub& hub) {
+  std::string frames;
+  for (const std::string& frame : hub.Frames()) {
+    frames += frame;
+    EXPECT_TRUE(frame == "?Q\r" || frame == "GP\r" ||
+                (frame.size() == 19 && frame.compare(0, 2, "SP") == 0))
+        << "only tarvo's frames reach a hub: " << frame;
+  }
+  EXPECT_EQ(frames, hub.Received());
+}
+
+}  // namespace
 
 using Executable = E2E;
 
@@ -29,13 +45,15 @@
     EXPECT_RUN(Tarvo(c.args), c.out, c.status);
   }
   EXPECT_EQ(0x4u, hub.Config().states);
+  ExpectOnlyTarvoFrames(hub);
 }
 
 TEST_F(Executable, ClosedOutputIsAFailureAndNeverReachesAHub) {
   std::vector<hubsim::Hub*> hubs;
   for (int i = 0; i < 3; ++i) hubs.push_back(&AddHub(i, HubWith("04", 0x5)));
-  auto closed = [&](const std::vector<std::string>& args, const char* how) {
-    return sandbox::Run(TarvoArgv(args, how), 60).status;
+  auto closed = [&](const std::vector<std::string>& args, const char* how,
+                    const std::string& stdin_path = "/dev/null") {
+    return sandbox::Run(TarvoArgv(args, how), 60, stdin_path).status;
   };
   EXPECT_EQ(1, closed({"/H"}, "exec >&-"));
   EXPECT_EQ(1, closed({"/Q", "-F"}, "exec >&- 2>&- <&-"));
@@ -44,25 +62,13 @@
   EXPECT_EQ(1, closed({"/Q"}, "exec >&- <&-; ulimit -n 8"));
   // A terminal, opened read-only, takes output line by line: each line's
   // write fails at once, and the exit finds nothing left to flush.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 &&
-              unlockpt(terminal) == 0);
-  EXPECT_EQ(1, sandbox::Run(TarvoArgv({"/G:ttyUSB0"}, "exec 1<&0"), 60,
-                            ptsname(terminal))
-                   .status);
-  close(terminal);
+  const UniqueFd terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(terminal.valid() && grantpt(terminal.get()) == 0 &&
+              unlockpt(terminal.get()) == 0);
+  EXPECT_EQ(1, closed({"/G:ttyUSB0"}, "exec 1<&0", ptsname(terminal.get())));
   // A command that prints nothing on success has nothing to lose.
   EXPECT_EQ(0, closed({"/S:ttyUSB0", "1:2"}, "exec >&- 2>&- <&-"));
-  for (hubsim::Hub* hub : hubs) {
-    std::string frames;
-    for (const std::string& frame : hub->Frames()) {
-      frames += frame;
-      EXPECT_TRUE(frame == "?Q\r" || frame == "GP\r" ||
-                  (frame.size() == 19 && frame.compare(0, 2, "SP") == 0))
-          << "only tarvo's frames reach a hub: " << frame;
-    }
-    EXPECT_EQ(frames, hub->Received());
-  }
+  for (const hubsim::Hub* hub : hubs) ExpectOnlyTarvoFrames(*hub);
   EXPECT_EQ(0x7u, hubs[0]->Config().states);
   for (const char* input : {"/dev/null", "", "/dev/zero"}) {
     SCOPED_TRACE(input);
